Some of the TOML index tests can crash, stop early or pass without noticing that the entities are wrong. One test reads entities by position without first checking that they exist. Others compare only the number of entities, and the fingerprint test checks whatever entities come back, even if some are missing. In the reader-error test, one failing example hides the results of the examples after it. A wrong index should show up as an ordinary failed check that says which entities came back, and the remaining examples should still run. The indexer itself stays as it is.

The root of the problem is what `index_ok` hands back when the text does not parse: an empty vector. A test that compares a whole list handles that well, because an empty list differs from the expected one. A test that loops over the vector or subscripts it does not, and several tests here do one of those two things. A successful parse that yields too few entities causes the same trouble, and nothing in `index_ok` can notice that.

The sharpest case is `InlineTableMembersShareItsLinesAndHashTheirOwnText`. It compares the descriptions with `EXPECT_EQ`, which lets the test continue after a mismatch, then parses the text a second time and reads `entities[2]`, `entities[4]` and `entities[5]`. If the inline text stops parsing, the vector is empty and `entities[2]` is undefined behaviour. The process may well die there, taking the useful list comparison and the following tests with it. I want the list to be asserted on the same vector that is subscripted afterwards, so that position 2 is known to be the `x` of `point` before its hash is read.

A bare size assertion would stop the out-of-range read, but it would still let a reordered index reach the hash checks and produce confusing mismatches. Looking entities up with `find` is not better, because it takes only a name and this text has an `x` in `point` and another in `other`. Asserting the descriptions settles the count, the order, the parents and the lines together. It does mean that the hash checks are skipped when the list is wrong, but at that point the positions no longer have a known meaning.

The same test and the out-of-order key test also pair two parses by position. The comment in the latter says that this needs the same entities in the same order, yet the assertion compares only `size()`. The replaced values, `"1.0"` by `"1.1"` and `1` by `9`, change neither the type nor the line of anything, so the two description lists must be equal. Comparing the lists checks what the comment states, and it still guarantees equal lengths before the loop subscripts both vectors.

`FingerprintsCoverTheEntityLines` has the quiet version of the fault. Its loop runs over whatever `index_ok` returns, and its comment merely says that the entities are `a`, `b` and `c`. Suppose the index yields only `a` for that text: the loop body runs once, the three hashes of `a` agree with the recomputed ones, and the test passes although `b` and `c` are gone. With the list compared first, one description stands against three expected ones and the check fails. The expected strings follow from the text: the table covers 1-5, `b` is on line 2 and the array covers 3-5. I use `EXPECT_EQ` here, since the loop is safe for a vector of any length and its results remain useful.

To compare the list and use the entities without parsing twice, `describe_all` needs a form that accepts a vector already parsed. The text form can then pass the result of `index_ok` to it. Existing calls with a string keep their meaning, and a string literal cannot convert implicitly to a vector of entities, so the overload is not ambiguous.

The reader-error loop has a different weakness with the same effect. `ASSERT_FALSE(r)` returns from the whole test at the first case that parses, so the later cases are never tried and neither are the checks after the loop. Simply turning it into an expectation would be wrong, because the next line calls `r.error()`, which does a `std::get<1>` on the variant and throws when a value is held. So a case that parses has to record a failure with its name and go on to the next one. I also include the number of entities, which hints at how the text was read.

The checks after that loop need the same care. The float text is checked only by a count of 2, so any two entities would satisfy it, although the test is about `"a.b.c.d"` being one name. Its descriptions are fully determined: an array `x` on line 1 and a datetime property `a.b.c.d` on line 2.

The emoji check asserts a size of 1 and thereby cuts off the multi-line string cases when it fails. Comparing the list of names covers both the count and the name without stopping. I compare names there rather than descriptions because the name is what that example is about. For the trimmed strings, `v` opens on line 2 and closes on line 4 and `w` is on line 5, so `pkg` covers 1-5. The present code checks the size and two fields of `trimmed[1]`, whereas the full list also pins the start of `v` and the line of `w`, which is where a scan confused by the trimmed character would probably go wrong.

None of this asks anything new of the indexer. Every check that exists today is either kept or implied by a stricter one. What I still have to confirm by running the suite is that each new expected string matches exactly, since a mistake in a line number or signature would look just like an indexing fault.

@@ -27,10 +27,17 @@
   return r ? *r : std::vector<Entity>{};
 }
 
+// The describe() strings of entities already parsed. A test that loops over the entities or takes
+// them by position compares this list first: a vector that is empty or too short would otherwise
+// leave the loop with nothing to check, or be read past its end.
+std::vector<std::string> describe_all(const std::vector<Entity>& entities) {
+  std::vector<std::string> out;
+  for (const Entity& e : entities) out.push_back(describe(e));
+  return out;
+}
+
 std::vector<std::string> describe_all(const std::string& text) {
-  std::vector<std::string> out;
-  for (const Entity& e : index_ok(text)) out.push_back(describe(e));
-  return out;
+  return describe_all(index_ok(text));
 }
 
 const Entity* find(const std::vector<Entity>& entities, const std::string& name) {
@@ -114,7 +121,7 @@
   // Entities are paired by position, which needs both texts to yield the same entities in the same
   // order; the ASSERT stops before an out-of-range index.
   std::vector<Entity> old_entities = index_ok(old_text), new_entities = index_ok(new_text);
-  ASSERT_EQ(old_entities.size(), new_entities.size());
+  ASSERT_EQ(describe_all(old_entities), describe_all(new_entities));
   std::vector<std::string> changed;
   for (size_t i = 0; i < old_entities.size(); ++i) {
     if (old_entities[i].struct_hash != new_entities[i].struct_hash) changed.push_back(old_entities[i].name);
@@ -126,7 +133,9 @@
 // line 1 or on an unrelated later line.
 TEST(TomlIndex, InlineTableMembersShareItsLinesAndHashTheirOwnText) {
   std::string text = "name = \"x\"\npoint = { x = 1, y = 2, inner = { z = 3 } }\n[other]\nx = 5\n";
-  EXPECT_EQ(describe_all(text),
+  std::vector<Entity> entities = index_ok(text);
+  // Fatal, because the checks below take the entities by their position in this list.
+  ASSERT_EQ(describe_all(entities),
             (std::vector<std::string>{"property name 1-1 sig=\"name\": string",
                                       "object point 2-2 sig=\"point\": table",
                                       "property x parent=point 2-2 sig=\"x\": integer",
@@ -135,14 +144,13 @@
                                       "property z parent=inner 2-2 sig=\"z\": integer",
                                       "object other 3-4 sig=\"other\": table",
                                       "property x parent=other 4-4 sig=\"x\": integer"}));
-  std::vector<Entity> entities = index_ok(text);
   EXPECT_EQ(entities[2].struct_hash, struct_hash("x = 1"));
   EXPECT_EQ(entities[4].struct_hash, struct_hash("inner = { z = 3 }"));
   EXPECT_EQ(entities[5].body_hash, body_hash_raw("z = 3", 1, 1));
 
-  // Only x inside point changes, from 1 to 9.
+  // Only x inside point changes, from 1 to 9; every entity keeps its place, lines and type.
   std::vector<Entity> changed = index_ok("name = \"x\"\npoint = { x = 9, y = 2, inner = { z = 3 } }\n[other]\nx = 5\n");
-  ASSERT_EQ(changed.size(), entities.size());
+  ASSERT_EQ(describe_all(changed), describe_all(entities));
   std::vector<std::string> differing;
   for (size_t i = 0; i < entities.size(); ++i) {
     if (entities[i].struct_hash != changed[i].struct_hash) differing.push_back(describe(entities[i]));
@@ -153,11 +161,16 @@
 }
 
 TEST(TomlIndex, FingerprintsCoverTheEntityLines) {
-  // The entities here are a at 1-5, b at 2 and the multi-line array c at 3-5; outside inline
-  // tables, each fingerprint must equal one recomputed from the entity's line range and signature
-  // alone.
   std::string text = "[a]\nb = 1\nc = [\n  2,\n]\n";
-  for (const Entity& e : index_ok(text)) {
+  std::vector<Entity> entities = index_ok(text);
+  // The loop below checks only the entities it is given, so a missing one has to fail here.
+  EXPECT_EQ(describe_all(entities),
+            (std::vector<std::string>{"object a 1-5 sig=\"a\": table",
+                                      "property b parent=a 2-2 sig=\"b\": integer",
+                                      "array c parent=a 3-5 sig=\"c\": array"}));
+  // Outside inline tables, each fingerprint must equal one recomputed from the entity's line range
+  // and signature alone.
+  for (const Entity& e : entities) {
     EXPECT_EQ(e.struct_hash, struct_hash(extract_raw_bytes(text, e.line_start, e.line_end))) << e.name;
     EXPECT_EQ(e.body_hash, body_hash_raw(text, e.line_start, e.line_end)) << e.name;
     EXPECT_EQ(e.sig_hash, sig_hash(e.sig)) << e.name;
@@ -206,7 +219,11 @@
   };
   for (const ErrorCase& c : cases) {
     Result<std::vector<Entity>> r = parse_toml_file(c.text, "doc.toml");
-    ASSERT_FALSE(r) << c.name;
+    // There is no error() to read when the text parses; the remaining cases are still tried.
+    if (r) {
+      ADD_FAILURE() << c.name << ": parsed without an error into " << r->size() << " entities";
+      continue;
+    }
     // rfind with position 0 matches only at the start, so this checks the prefix.
     EXPECT_EQ(r.error().rfind("TOML parse error: ", 0), 0u) << c.name << ": " << r.error();
     EXPECT_NE(r.error().find(c.message_part), std::string::npos) << c.name << ": " << r.error();
@@ -216,19 +233,23 @@
   // There are 5000 floats, each with a dot, then a quoted key holding three dots and a datetime
   // with fractional seconds. Exactly 2 entities must result, x and the quoted key as one name.
   for (int i = 0; i < 5000; ++i) floats += "1.5, ";
-  EXPECT_EQ(index_ok(floats + "2.5]\n\"a.b.c.d\" = 1979-05-27T07:32:00.5Z\n").size(), 2u);
+  EXPECT_EQ(describe_all(floats + "2.5]\n\"a.b.c.d\" = 1979-05-27T07:32:00.5Z\n"),
+            (std::vector<std::string>{"array x 1-1 sig=\"x\": array",
+                                      "property a.b.c.d 2-2 sig=\"a.b.c.d\": datetime"}));
   // The same characters inside strings and comments are read as they are.
   std::vector<Entity> emoji = index_ok("\"k\xEF\xB8\x8F\" = \"\xE2\x9A\xA0\xEF\xB8\x8F \xC3\xA9\" # \xEF\xBB\xBD\n");
-  ASSERT_EQ(emoji.size(), 1u);
-  EXPECT_EQ(emoji[0].name, "k\xEF\xB8\x8F");
+  std::vector<std::string> emoji_names;
+  for (const Entity& e : emoji) emoji_names.push_back(e.name);
+  EXPECT_EQ(emoji_names, (std::vector<std::string>{"k\xEF\xB8\x8F"}));
   // ... and after the line-ending backslash of a multi-line string, where the reader trims.
   for (const char* character :
        {"\xEF\xBB\xBF", "\xEF\xB9\xBF", "\xC3\xA9", "\xEF\xBB\xBF\xEF\xB9\xBF", "\xE3\x80\x80 \xC3\xA9"}) {
     std::string text = std::string("[pkg]\nv = \"\"\"a \\\n\n  ") + character + " b\"\"\"\nw = 1\n";
-    std::vector<Entity> trimmed = index_ok(text);
-    ASSERT_EQ(trimmed.size(), 3u) << text;
-    EXPECT_EQ(trimmed[1].name, "v");
-    EXPECT_EQ(trimmed[1].line_end, 4u);
+    EXPECT_EQ(describe_all(text),
+              (std::vector<std::string>{"object pkg 1-5 sig=\"pkg\": table",
+                                        "property v parent=pkg 2-4 sig=\"v\": string",
+                                        "property w parent=pkg 5-5 sig=\"w\": integer"}))
+        << text;
   }
 }
 
